With wrapping on, the text layout can produce a line that is wider than the width it was given. When a partly placed word moves to a new line after a space, the glyph that caused the break is put behind it without checking that it fits there. A wide glyph after a narrow first word can therefore stick out past the edge. A wrapped line that holds more than one glyph should stay within the maximum width, splitting the word when necessary. Such texts gain a line. A single glyph wider than the width must still be placed.

The overflow test in Lay runs once per glyph. When penX + step exceeds maxWidth and the line has a space to break at, the line closes at lastBreak and the part of the word already passed moves to the new line. penX is measured again for that part and step is recomputed, because the left neighbour may have changed. Control then falls through to penX += step, and nothing compares the new sum with maxWidth. The code assumes that dropping the text before the space always frees enough room for the glyph that overflowed.

That assumption holds when all advances are equal, because the dropped space alone frees as much as one glyph needs. It fails in a proportional font. Take maxWidth 40, advances of 3 for i and the space, 10 for m and 14 for W, no kerning, and the text "i mmmW". Before W the pen is at 36, and 36 + 14 = 50 overflows. The line "i" closes, "mmm" is measured again as 30, and W is added to reach 44. The second line is "mmmW" with width 44, which is 4 pixels too wide, and Lay also returns 44 as the widest width.

With the fix, the fit is tested a second time after the break at the space. In the example 30 + 14 is still more than 40, and "mmm" is already on the line, so that line closes before W. The result is "i", "mmm" and "W" with widths 3, 30 and 14, and Lay returns 30. The familiar case does not move: "ab cd" with 10 pixel glyphs and a width of 40 overflows at d, the moved part is 10, and 10 + 10 fits, so the lines remain "ab" and "cd".

The second test can also take over the existing branch for a word without a space to break at. In that case nothing has changed since the first test, so penX + step is still too large and at is still greater than lineStart, and the line closes at the current glyph as it does today. One condition then covers both reasons for splitting a word. A loop around the whole test would work too, but it could run at most twice, since after a split at the current glyph the new line is empty. Two plain steps show that more clearly.

Starting a line now happens in three situations: after a newline, after a space, and in the middle of a word. Each has to set lineStart, penX, previous and lastBreak together, and the second also measures the moved bytes and finds their last glyph. I put this in a local lambda next to push, taking the byte where the line starts and the byte up to which it is already filled. With both equal, the width is 0 and previous is -1, which is exactly the reset that the newline branch does by hand.

The condition at > lineStart has to be repeated in the second test. For "i W" with a width of 10, the break at the space leaves nothing to move, so lineStart equals at. W is placed alone although it is 14 wide, as it is now. Without that condition Lay would push an empty line first. A moved part that fills the width exactly together with the glyph also stays whole, because the comparison is strictly greater.

Callers do notice the affected texts. Both Text.cpp and UiSystem.cpp lay text out against a rectangle's width, so a label of this shape gets one more line, and the returned width shrinks to what the lines really need. Any height derived from the line count grows accordingly. That is the intended trade, since the alternative is text outside its rectangle.

A test should lay out "i mmmW" with a width just under that of "mmmW", first checking that "i mmm" fits, which is probably true of the regular font but still has to be checked. It should expect three lines, none wider than the limit. It should also pin down that a lone glyph wider than the limit gives one line, and that an ordinary break at a space keeps the word whole.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 text, measures it with the atlas's advances and kerning, and splits it into lines
  * stored as byte ranges. Lay walks the text once, keeping the line's start, its width so far and
- * the last space seen, and closes a line at a newline or when the next glyph would not fit. Lines
+ * the last space seen, and closes a line at a newline or when the next glyph would not fit. If a
+ * word moved to a new line leaves no room for that glyph either, the word is split there. Lines
  * refer to the text by offset, so they hold only while it stays unchanged.
  */
 #include "engine/ui/TextLayout.h"
@@ -76,15 +77,25 @@
   float penX = 0;
   size_t lastBreak = std::string_view::npos;  // a space where the line may end
   int previous = -1;
+  // Opens a line at byte b, with the bytes up to e already on it.
+  auto open = [&](size_t b, size_t e) {
+    lineStart = b;
+    lastBreak = std::string_view::npos;
+    penX = Width(atlas, text.substr(b, e - b), face, px);
+    previous = -1;
+    if (e > b) {
+      // Decodes the bytes again to find their last glyph, the left neighbour for kerning the next.
+      uint32_t last = 0;
+      for (size_t k = b; k < e;) last = NextCodepoint(text, k);
+      previous = atlas.Get(face, px, last).index;
+    }
+  };
   while (i < text.size()) {
     const size_t at = i;
     const uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
       push(lineStart, at);
-      lineStart = i;
-      penX = 0;
-      previous = -1;
-      lastBreak = std::string_view::npos;
+      open(i, i);
       continue;
     }
     const GlyphAtlas::Glyph g = atlas.Get(face, px, cp);
@@ -96,26 +107,18 @@
         push(lineStart, lastBreak);
         // Skips the space itself. With 10 pixel glyphs and a width of 40, "ab cd" overflows at d:
         // the line "ab" closes and the new one starts at c.
-        lineStart = lastBreak + 1;
-      } else {
-        push(lineStart, at);  // a word wider than the line breaks where it must
-        lineStart = at;
+        // The part of the word already passed moves along; in that example it is 10 wide.
+        open(lastBreak + 1, at);
+        // The left neighbour may have changed with the break, so the kerning is looked up again.
+        step = g.advance + (previous >= 0 ? atlas.Kern(face, px, previous, g.index) : 0);
       }
-      lastBreak = std::string_view::npos;
-      // The part of the word already passed moves to the new line, so its width is measured again;
-      // in that example it is 10.
-      penX = Width(atlas, text.substr(lineStart, at - lineStart), face, px);
-      previous = -1;
-      if (at > lineStart) {
-        // Decodes the moved part again to find its last glyph, the left neighbour for kerning the
-        // current one.
-        size_t k = lineStart;
-        uint32_t last = 0;
-        while (k < at) last = NextCodepoint(text, k);
-        previous = atlas.Get(face, px, last).index;
+      // A word breaks where it must when the line has no space to break at, or when the part moved
+      // to the new line still leaves too little room for a wide glyph.
+      if (penX + step > maxWidth && at > lineStart) {
+        push(lineStart, at);
+        open(at, at);
+        step = g.advance;
       }
-      // The left neighbour may have changed with the break, so the kerning is looked up again.
-      step = g.advance + (previous >= 0 ? atlas.Kern(face, px, previous, g.index) : 0);
     }
     if (cp == ' ') lastBreak = at;
     penX += step;
